The preview mesh tests leave parts of the conversion unpinned. They say nothing about a tree that mixes index and vertex children, about vertex children nested inside a skipped child, or about a vertex with fewer than four values. The range cases stop at one huge positive number, so a wrong cut-off near float's largest value would pass. Nothing compares the arrays the model builds directly with those read from its tree, or looks at a model whose slice is hidden. Please cover these cases, because the preview draws straight from these arrays. Existing checks stay.

The preview draws from two plain arrays, and there are two ways to get them. `previewMeshFromTree` reads a `vertexData` tree, and `StageModel::buildPreviewMesh` produces the same arrays without the tree. The model's interface promises that the two are equal. The present checks cover only the first route: they compare the mesh with lists gathered from the tree, then expect 8 vertices and 12 indices. If the direct route drifted in order or rounding, these checks would not notice.

The model in that test already has two slices, so it is the right place for the comparison. With two slices the second one's indices have to be offset past the first one's vertices, which is where two separate implementations would most easily disagree. I compare `vertexValues` and `indexValues` separately instead of using the mesh's `operator==`, because a failing vector comparison prints the elements, while a failing boolean says only that something differs.

The counts alone also accept a mesh whose 12 indices point anywhere. With 8 vertices the valid numbers are 0 to 7, so I check each index against `getNumVertices()`. This holds for a mesh the model writes. It must not become a rule for the conversion itself, which deliberately keeps indices such as 3 and -2 as they stand and leaves it to the drawing to skip them.

For empty results, the present loop covers an invalid tree and a bare `vertexData` tree, both made by hand. The case that arises in use is a model with nothing visible. I build one with a single rectangle slice, hide it through the existing `showSlices` fixture, and feed its tree into the same loop. The mesh is documented as covering visible slices only, so both arrays should be empty. I also compare the direct route with a default `PreviewMesh`, and here `operator==` is enough because it covers both arrays at once and the expected value is trivial.

The range cases hold both infinities, a NaN and 1.0e300. That last value is so far past float's range that a badly chosen cut-off could still reject it. The largest float is about 3.4e38, so 1.0e39 sits just beyond it and has to become 0, while the largest float itself has to survive. With only the present values, an implementation that zeroed everything above 1.0e30 would pass. With the new ones, it would turn the largest float into 0 and fail. I add the lowest float and -1.0e300 as well, because a check that forgot the sign would be wrong only on the negative side.

I also add an integer 3, which should come out as 3.0f. A `juce::var` keeps the type it was given, and the table so far holds doubles and strings. An integer is a reasonable thing for a tree to hold, and the conversion goes through a number in any case. This brings the table to 13 entries, which makes three whole vertices, numbered 0 to 2. The index 3 used at the end of that test therefore still names no vertex, so its expectation of `{ 3, -2 }` means what it did before.

Order across the two kinds needs its own tree. I start with an index and let the kinds alternate: index 2, vertex 0.5, index 0, vertex -0.5, index 1, vertex 0.25. The expected result is `{ 0.5, -0.5, 0.25 }` and `{ 2, 0, 1 }`. The index order is deliberately unsorted, so a reader that sorted or renumbered would be caught. One that assumed all vertices come first would also go wrong here.

In the middle of that tree I place an `other` child that contains a vertex and an index, each with the value 9. Only direct children of `vertexData` count, so neither 9 may appear. An implementation that walked the tree recursively would give four floats instead of three and fail on the first comparison. Putting this in the same tree as the alternating order also shows that skipping a child does not disturb its neighbours.

The last gap is a vertex that is not finished. `getNumVertices` divides the number of floats by 4 and rounds down, so seven values give one vertex, while all seven floats stay in the array. Appending an eighth value makes it two. I pin both counts on the same growing tree, because that shows the step at the exact multiple of four. Padding or truncating to whole vertices would be a different contract from reading every vertex child in order, and the check on the array's size of 7 guards against it.

The hand-built trees need many children that each carry one value, and writing out the property list every time hides the numbers that matter. A small helper in an unnamed namespace, `childWith`, takes the type and the value and keeps each child on one line. I prefer that to a new shared fixture, since nothing outside these tests needs it. I also extend the opening comment to mention the comparison with `buildPreviewMesh`. No production code has to change: each expectation follows from the documented behaviour of the conversion, the model and the fixtures.

@@ -2,7 +2,8 @@
  * Checks previewMeshFromTree, which reads a vertex-data tree into a float array of vertex values
  * and an int array of indices. Vertex children feed vertexValues in tree order and index children
  * feed indexValues. Children of any other type are skipped. A vertex value that is not a finite
- * float becomes zero.
+ * float becomes zero. The arrays the model builds without the tree (buildPreviewMesh) are held
+ * against the ones read from it.
  */
 #include "model/PreviewMesh.h"
 
@@ -15,6 +16,15 @@
 #include <limits>
 
 using namespace corvadine;
+
+namespace
+{
+// A child of that type holding one value, as a vertexData tree has them.
+juce::ValueTree childWith (const juce::Identifier& type, const juce::var& value)
+{
+    return juce::ValueTree (type, { { ids::value, value } });
+}
+} // namespace
 
 TEST (PreviewMeshArrays, HoldTheModelsTreeValueForValue)
 {
@@ -36,12 +46,26 @@
     // Two rectangle slices give 8 vertices and 12 indices, that is 4 and 6 per slice.
     EXPECT_EQ (mesh.getNumVertices(), 8);
     EXPECT_EQ (mesh.indexValues.size(), 12u);
+    // Every index the model writes names one of those vertices.
+    for (const auto vertexNumber : mesh.indexValues)
+        EXPECT_TRUE (vertexNumber >= 0 && vertexNumber < mesh.getNumVertices()) << vertexNumber;
+
+    // The arrays built without the tree must not drift from the ones read from it.
+    const auto built = model->buildPreviewMesh();
+    EXPECT_EQ (built.vertexValues, mesh.vertexValues);
+    EXPECT_EQ (built.indexValues, mesh.indexValues);
 }
 
 TEST (PreviewMeshArrays, AnInvalidOrEmptyTreeGivesAnEmptyMesh)
 {
-    // A default, invalid tree and a valid vertexData tree with no children both give empty arrays.
-    for (const auto& tree : { juce::ValueTree(), juce::ValueTree (ids::vertexData) })
+    // A model whose only slice is hidden has nothing to draw.
+    auto hidden = test::modelWith ({ 1920, 1080 }, { test::screenOf (1, { test::rectangleSlice (1, "a", { 0, 0, 960, 1080 }) }) });
+    test::showSlices (*hidden, false);
+    EXPECT_TRUE (hidden->buildPreviewMesh() == PreviewMesh());
+
+    // A default, invalid tree, a valid vertexData tree with no children and the hidden model's tree
+    // all give empty arrays.
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree (ids::vertexData), hidden->writeVertexDataTree() })
     {
         const auto mesh = previewMeshFromTree (tree);
         EXPECT_TRUE (mesh.vertexValues.empty());
@@ -66,6 +90,11 @@
         { std::numeric_limits<double>::infinity(), 0.0f },
         { -std::numeric_limits<double>::infinity(), 0.0f },
         { 1.0e300, 0.0f }, // past float's range: would become an infinity
+        { -1.0e300, 0.0f },
+        { 1.0e39, 0.0f }, // only just past it
+        { (double) std::numeric_limits<float>::max(), std::numeric_limits<float>::max() }, // still inside
+        { (double) std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() },
+        { 3, 3.0f },
         { "0.5", 0.5f },
         { "garbage", 0.0f },
     };
@@ -93,3 +122,36 @@
     // Indices are kept as they stand; drawing skips what addresses no vertex.
     EXPECT_EQ (mesh.indexValues, (std::vector<int> { 3, -2 }));
 }
+
+TEST (PreviewMeshArrays, KindsMayAlternateAndNestedChildrenAreNotRead)
+{
+    // The "other" child holds a vertex and an index of its own; only direct children count.
+    const juce::ValueTree tree (ids::vertexData, {}, {
+        childWith (ids::index, 2),
+        childWith (ids::vertex, 0.5),
+        juce::ValueTree ("other", {}, { childWith (ids::vertex, 9.0), childWith (ids::index, 9) }),
+        childWith (ids::index, 0),
+        childWith (ids::vertex, -0.5),
+        childWith (ids::index, 1),
+        childWith (ids::vertex, 0.25),
+    });
+
+    const auto mesh = previewMeshFromTree (tree);
+    EXPECT_EQ (mesh.vertexValues, (std::vector<float> { 0.5f, -0.5f, 0.25f }));
+    EXPECT_EQ (mesh.indexValues, (std::vector<int> { 2, 0, 1 }));
+}
+
+TEST (PreviewMeshArrays, AnUnfinishedVertexIsKeptButNotCounted)
+{
+    juce::ValueTree tree (ids::vertexData);
+    for (int i = 0; i < 7; ++i)
+        tree.appendChild (childWith (ids::vertex, i), nullptr);
+
+    // Four floats make a vertex: seven hold one and the start of another.
+    const auto unfinished = previewMeshFromTree (tree);
+    EXPECT_EQ (unfinished.vertexValues.size(), 7u);
+    EXPECT_EQ (unfinished.getNumVertices(), 1);
+
+    tree.appendChild (childWith (ids::vertex, 7), nullptr);
+    EXPECT_EQ (previewMeshFromTree (tree).getNumVertices(), 2);
+}
